A sale stored near the end of a sync run can be forgotten. The run counts the waiting sales once, then writes the status and asks about unreported tax documents. A sale stored during those two steps is in no count, and its own `sync()` call returns at once because a run is in progress. If no document is unreported, no retry follows and the status stays good. Such a sale should be uploaded within the same run, or reflected in the status and retried if it cannot be sent. The future from `sync()` may then settle later. If checking for such sales fails, the run should not fail.

The run counts the waiting sales once, right after the upload step, and every later decision rests on that number. The count goes into `*pending`, the status is written as its negation, and when it is false the run asks `hasUnreported()`. The last step receives `somethingLeft`, arms the retry if it is true, and clears `busy_`. Two asynchronous steps therefore lie between the count and the decision, and the database can change during both.

The guard at the top of `sync()` turns this into a lost sale. While `busy_` is set, a call returns `readyFuture()` and leaves no trace. That is fine for a sale stored during the upload, because the count that follows includes it. For a sale stored after the count, the call is dropped and nothing in that run looks at the table again. The counter starts an upload pass after writing a sale, so this dropped call is probably the only one made for that sale until something else calls `sync()`.

Take a first count of 0. The present code sets `*pending` to false, writes the status as true and waits for `hasUnreported()`. One sale is stored during that wait, and its `sync()` returns at once. The answer comes back false, so `somethingLeft` is false, no timer is armed and `busy_` becomes false. One sale is now waiting, the status says that all is sent, and nothing is scheduled. If the answer is true, the timer does pick up the sale, but the status is wrong until then.

The direct remedy would be to remember in `sync()` that a call arrived during the run. That needs a new member, and the class declares none for it; its stated contract is also that a call during a run does nothing. Arming the timer from the guard would avoid the member, but it would schedule a further run for every overlapping call, even when the current run sends everything. I prefer to ask the database again, because it knows whether a sale is waiting no matter who called `sync()` or when.

So a pass that counts no sale counts a second time once the tax-document answer is in. If that second count finds a sale, the last step returns `run()` and the chain starts again from the upload. I choose another pass over merely arming the five-second retry because the first count of 0 means no older sale is stuck, so there is no reason to make the new one wait. The repeated pass also writes the status from its own count, so no separate correction of the status is needed.

With the same example, the second count gives true and `run()` starts again with `busy_` still set. Online, the upload sends the sale, the first count of the new pass is 0, the status is written as true, and the second count finds nothing, so the run ends. Offline, the new pass counts 1, writes the status as false, skips the question about documents and arms the retry. A run whose first count is 3 behaves as it does today: the status is false, neither the documents nor the second count are asked for, and the retry is armed.

Repetition needs a bound. Another pass starts only when a pass goes from a first count of 0 to a second count above 0. A sale that the server refuses or cannot receive should still be in the first count of the next pass, and that pass then ends with the timer. Further passes therefore need newly stored sales each time. The future that `sync()` returns settles only after the last pass, and a pass whose first count is 0 also waits for the second count, so in those runs it settles later than today.

Failures need some care. The second count is an extra check on a pass that has already done its work, so its failure must not cost the retry that unreported documents deserve. I log it and treat it as finding no new sale, and the pass ends on what it already knows. A failure inside the repeated pass is different: it is an ordinary failed run, which is passed on and arms no retry, as the opening comment already says. Wrapping the count in `attempt` covers a throw at the start as well as a failed future.

The steps now share two facts instead of one, so a small struct holding whether sales and documents are left replaces the shared bool. When sales are left, the document step can answer false, because the retry decision reads both fields. Both counts go through one helper that turns the number into a yes or no, so they cannot drift apart. A narrow gap remains between the second read on the worker and the last step on the UI thread, but the decision is taken in that step, with no other query awaited in between.

A test should hold the `hasUnreported()` future open, store a sale, call `sync()` and then answer false. Online, it should see the sale uploaded before the first future settles, with the clock not advanced and no retry armed. Offline, it should see the status false and `retryArmed()` true. A third case with no new sale should see one upload pass and one status write, and a fourth should start with sales left and check that the documents are not asked about.

@@ -1,9 +1,11 @@
 /*
- * A run is a chain of steps on the UI side: upload if online, count the sales left, write the
- * status from that count, ask about unreported tax documents when no sale is left, then arm the
- * retry if anything remains. sync() holds busy_ from its start until the last step or a failure
- * clears it. The timer calls sync() again, so a run that completes decides whether another
- * follows, while a run that fails arms no retry.
+ * A run is one or more passes through a chain of steps on the UI side: upload if online, count
+ * the sales left, write the status from that count and, when no sale is left, ask about
+ * unreported tax documents and count the sales once more. A sale stored since the first count
+ * starts another pass at once; otherwise the retry is armed if anything remains. sync() holds
+ * busy_ from its start until the end of the last pass or a failure clears it. The timer calls
+ * sync() again, so a run that completes decides whether another follows, while a run that fails
+ * arms no retry.
  */
 #include "features/sync_engine/data/push/sale_sync_notifier_impl.h"
 
@@ -18,6 +20,22 @@
 #include <QtCore/QDebug>
 
 namespace morvia {
+
+namespace {
+
+// What one pass finds after its upload, shared by the steps that follow.
+struct PassFindings {
+  bool salesLeft = false;
+  // Stays false when sales are left, since the documents are not asked about then.
+  bool documentsLeft = false;
+};
+
+// Whether any stored sale is waiting for upload now.
+Future<bool> anySaleWaiting(db::AppDatabase& database, QObject* context) {
+  return thenOnUi(database.localSalesDao().pendingSyncCount(), context, [](qint64 left) { return left > 0; });
+}
+
+}  // namespace
 
 SaleSyncNotifierImpl::SaleSyncNotifierImpl(std::shared_ptr<SaleSyncService> sales,
                                            std::shared_ptr<DteOutboxService> outbox,
@@ -37,6 +55,8 @@
 }
 
 Future<void> SaleSyncNotifierImpl::sync() {
+  // The run in progress counts the sales again before it ends, so it finds a sale stored after
+  // its first count without this call leaving a mark.
   if (busy_) return readyFuture();
   busy_ = true;
   // A retry still waiting is dropped, since this run decides anew whether one is needed.
@@ -61,20 +81,32 @@
       });
     });
   }
-  auto pending = std::make_shared<bool>(false);
-  auto stillPending = thenOnUi(std::move(uploaded), this, [this] { return database_->localSalesDao().pendingSyncCount(); });
-  // With 3 sales left, *pending is true and the status is written as false; with 0 left it is
+  auto found = std::make_shared<PassFindings>();
+  auto counted = thenOnUi(std::move(uploaded), this, [this] { return anySaleWaiting(*database_, this); });
+  // With 3 sales left, salesLeft is true and the status is written as false; with 0 left it is
   // written as true.
-  auto statusWritten = thenOnUi(std::move(stillPending), this, [this, pending](qint64 left) {
-    *pending = left > 0;
-    return thenOnUi(database_->appStatusDao().upsert(db::app_status::saleSync, !*pending), this, [](qint64) {});
+  auto statusWritten = thenOnUi(std::move(counted), this, [this, found](bool salesLeft) {
+    found->salesLeft = salesLeft;
+    return thenOnUi(database_->appStatusDao().upsert(db::app_status::saleSync, !salesLeft), this, [](qint64) {});
   });
-  auto unreported = thenOnUi(std::move(statusWritten), this, [this, pending]() -> Future<bool> {
-    if (*pending) return readyFuture(true);
+  auto unreported = thenOnUi(std::move(statusWritten), this, [this, found]() -> Future<bool> {
+    if (found->salesLeft) return readyFuture(false);
     return outbox_->hasUnreported();
   });
-  return thenOnUi(std::move(unreported), this, [this](bool somethingLeft) {
-    if (somethingLeft) {
+  // A sale stored during the two steps above is in no count yet, and its own sync() call returned
+  // at once. A failed second count is only logged, so the pass ends by what it already found.
+  auto storedMeanwhile = thenOnUi(std::move(unreported), this, [this, found](bool documentsLeft) -> Future<bool> {
+    found->documentsLeft = documentsLeft;
+    if (found->salesLeft) return readyFuture(false);
+    return recoverOnUi(attempt([this] { return anySaleWaiting(*database_, this); }), this, [](const Failure& failure) {
+      qDebug().noquote() << QStringLiteral("SaleSyncNotifier: segundo conteo falló: ") + failure.message();
+      return false;
+    });
+  });
+  return thenOnUi(std::move(storedMeanwhile), this, [this, found](bool newSale) -> Future<void> {
+    // busy_ stays set: the next pass belongs to this run and writes the status anew.
+    if (newSale) return run();
+    if (found->salesLeft || found->documentsLeft) {
       retryArmed_ = true;
       retry_ = clock_->after(kRetryMs, this, [this] {
         retryArmed_ = false;
@@ -84,6 +116,7 @@
       });
     }
     busy_ = false;
+    return readyFuture();
   });
 }
 
